The sound heap cases cover releasing every level at once, but none returns to a saved level, which is how the game drops one scene's sounds and keeps the rest. A case should pin that down: going back to a saved level releases what was allocated since, newest first, and leaves earlier blocks and their contents alone, while going back to level 0 releases those too.

The comment at the top of the file lists what the cases cover: group loads, wave-archive links and their chains, and the release of every level with its callbacks and range commands. Going back to a saved level is missing from that list. SndHeap_SaveLevel and SndHeap_LoadLevel are the partial form of the release, and the game pushes and pops levels as scenes change. If a partial return released too much, it would pull sounds out from under a scene that still uses them. If it released too little, residency words would keep pointing at freed memory. Neither fault has to show up when everything is released at once.

I want to drive the heap directly with SndHeap_AllocNamedBlock and a callback of the test's own, rather than through archive files. The archive loaders return seated files without allocating, so a file-based case would first have to make files non-resident and then read trace lines to learn what was released. With my own callback, note_release, each release leaves a short note made of the first byte of the block's data and the block's value. That shows which block was released, in what order, and that its data was still intact when the callback ran.

The sequence is block a with value 1, a save, block b with value 2, a second save, and block c with value 3. Loading the first saved level should leave the notes at "c3 b2 ". The second save matters because it makes the return cross two levels instead of one. Block a must still hold 64 bytes of 'a', and the level count must equal the count taken right after the first save, since a fresh level takes the place of the released ones. Loading level 0 then appends "a1 " and leaves one level. The whole recorded text is therefore "c3 b2 | c3 b2 a1 ". A LoadLevel that released everything on the first call would give "c3 b2 a1 | " at the start, and one that stopped at the newest level would give "c3 | ". The present cases have no check that tells these outcomes apart.

A block's owner is stored as a 32-bit word, and p32_narrow stops the process on an address that does not fit. The string that collects the notes is therefore static, so it lies in the program's fixed low image, and the callback's address fits for the same reason. The case runs in a forked child like the others, so the string starts empty and nothing leaks into another test.

I check that the saved level is above 0 rather than an exact number, because start-up may already have saved levels of its own and the number would then depend on that. I also leave the size passed to the callback unchecked, since this case is about which blocks go and when. The comment at the top should name the return to a saved level as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The sound heap and the game's archive loading over a seated archive: group
 // loads, wave-archive links and their chains, and the release of every level
-// with its callbacks and range commands.
+// with its callbacks and range commands, and the return to a saved level.
 #include <cstring>
 #include <string>
 
@@ -144,4 +144,43 @@
     EXPECT_THAT(after, Not(HasSubstr("LOAD_WAVEARC")));
 }
 
+// A release callback that notes the block's first byte and its value in the
+// string that owns it.
+void note_release(void* data, u32, void* owner, u32 value) {
+    std::string& notes = *static_cast<std::string*>(owner);
+    notes += *static_cast<const char*>(data);
+    notes += std::to_string(value) + " ";
+}
+
+TEST(SoundHeap, LoadingASavedLevelReleasesOnlyWhatWasAllocatedSinceTheSave) {
+    ArchiveFile archive;
+    SoundRecord r;
+    ChildRun run = run_sound(archive.env(), r, [&](SoundRecord& out) {
+        start_sound(archive.path);
+        SndHeap* heap = snd_sound_heap();
+        static std::string released;  // static: a block keeps its owner in 32 bits
+        const auto block = [&](char mark, u32 value) {
+            void* data = SndHeap_AllocNamedBlock(heap, 64, note_release, &released, value);
+            if (data) std::memset(data, mark, 64);
+            return static_cast<const char*>(data);
+        };
+        const char* kept = block('a', 1);
+        const s32 saved = SndHeap_SaveLevel(heap);
+        const u32 levels = heap->levels.count;
+        block('b', 2);
+        out.values[0] = saved > 0 && SndHeap_SaveLevel(heap) > saved;
+        block('c', 3);
+        SndHeap_LoadLevel(heap, saved);
+        append(out, released + "| ");
+        out.values[1] = heap->levels.count == levels;
+        out.values[2] = kept && std::string(kept, 64) == std::string(64, 'a');
+        SndHeap_LoadLevel(heap, 0);
+        append(out, released);
+        out.values[3] = heap->levels.count;
+    });
+    EXPECT_SOUND_RAN(run, r);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(r.values[i], 1u) << i;
+    EXPECT_STREQ(r.text, "c3 b2 | c3 b2 a1 ");
+}
+
 }  // namespace
